The benchmark of the folder check times a single folder of 10,000 generated ancillaries in which no mistake is planted, and it writes the findings only as plain text. A slowdown in reporting many findings, or in the GitHub and JSON reports, would go unnoticed.

Please also time the check on the same folder with 1,000 mistakes in it, with and without every unknown line listed, and time each report format on those findings. Print a ratio against the folder without the mistakes. Creating a game folder on disk should never count towards a benchmark's time, even when a single benchmark is run.

The benchmark rests on one folder. `gameFolder()` writes the generated definitions file, the display texts, the enumeration, the conditions documentation and some pictures once, and `BM_CheckFolder` runs `check::checkGameFolder` and `check::formatReport` on it. No mistake is put into that folder on purpose. The `findings` counter shows whatever the check happens to report there, which is probably very little.

People run a checker mostly on folders that do have mistakes. The cost of building findings, keeping them in order and turning them into text grows with their number, and the present benchmark has no input that drives this number up. If listing findings became quadratic, the table and the ratio would probably look the same as before. The GitHub and JSON reports are not timed here at all, although the checker offers both.

The first question is what mistake to plant. I want one whose number of findings follows from the checker's stated behaviour, not from a guess. `CheckOptions::all` promises that every line of an unknown keyword is reported, and without it the first five are reported one by one before a summary. So a line of an unknown keyword gives me a number I can rely on. Leaving out display texts would be realistic too, but I would first have to check how many findings each missing text produces.

With `kAncillaries` at 10000 and one faulty ancillary in every ten, there are 1000 such lines. They go after the "Ancillary" lines of the records with index 0, 10, 20 and so on up to 9990. The first reads `Bench_Fault 0` and the last `Bench_Fault 9990`, each indented by four spaces and ended by CR LF. All of them share one keyword, which is what makes the difference between the default run and the full listing visible.

To place these lines I could search the generated text for "Ancillary", but that ties the benchmark to the generator's layout, and the same word may well occur in trigger lines. `readDefinitions` already returns a `DefinitionLayout` for each record, whose `ancillaryLine.end` is the byte after that line's end. Copying the clean text up to that offset, appending the faulty line and continuing from there keeps every original byte and needs no knowledge of the layout. The reader keeps unknown lines inside a definition block and goes on, so the records and triggers are still read.

The second folder needs everything the first one has, or the comparison would measure a missing conditions file or missing pictures. I therefore turn the body of the initialiser in `gameFolder()` into a function that takes the folder's name and its definitions text. Both folders then differ in their definitions file alone. The clean folder keeps its name, `orvale-bench-check`, and the new one is `orvale-bench-check-faulty` beside it. Both are static locals, so each is written once per run and only when something asks for it.

That laziness has a side effect that matters more with two folders. `BM_CheckFolder` and `BM_ReadDefinitionsAndTexts` both call `gameFolder()` inside the timed loop. When a filter selects just one of them, the first iteration generates 10,000 ancillaries and writes all the files, and `replaceFile` flushes each file to the disk. If that one iteration outlasts the library's minimum time, the reported figure includes the writing.

The fix is to have the folder ready before the loop starts. The check loop takes the folder as a parameter, so the argument is evaluated before any timing begins, and `BM_ReadDefinitionsAndTexts` binds the folder to a reference first. For example, under a filter for `BM_CheckFolder` alone, the first iteration today covers the writing, the check and the text report. Afterwards it covers only the check and the text report.

I share one loop between the clean and the faulty check instead of copying it, because the two must do the same work to be comparable. The clean benchmark passes default options and a minimum of 0 findings, so its result and its name in the table stay as they are. The faulty benchmark takes an argument named `all`, with the values 0 and 1, and sets `CheckOptions::all` from it.

The minimum number of findings is a guard in the same spirit as the existing one for the conditions file. If the checker stopped reporting the planted lines, the faulty benchmark would become a second clean one without anyone noticing. With `all` at 1 it requires at least 1000 findings, and with `all` at 0 at least `kUnknownLinesShown`, which is 5. I compare with "fewer than" and not for equality, because the generated folder may have findings of its own and the default run adds a summary. A shortfall shows up as a skipped benchmark with a message.

For the report formats I time the formatting alone. The check runs once before the loop, with every line listed, and the loop then calls one format function on the same `CheckResult`. Inside a full check, a formatter that doubled its time could disappear in the noise of reading and decoding the files. The text and JSON functions already have the right signature, while the GitHub one also needs the folder, so a small lambda supplies it. I also report the size in bytes, since a faster format that writes less is not really faster.

For the ratio I reuse `pairedRatio`, which alternates the two sides and warms both up before timing. The upper side checks the faulty folder with every line listed, the lower side checks the clean one, and both include the text report. The target is 1.5. That is my judgement and not a measured figure: one extra line in every tenth ancillary should leave most of the work unchanged, and half as much again leaves room for 1000 findings. A value above it only marks the line as over, as with the existing ratio and its target of 2.

A few consequences are worth knowing. A full run takes longer, because there are five more rows in the table and one more ratio, and the temporary folder holds a second game folder of about the same size. The existing rows keep their names, so filters on them still work. A filter on `BM_CheckFolder` does not match the faulty benchmark, because its name continues differently after `BM_Check`.

This is a benchmark, so no unit test covers it, and the guards do that job while it runs. What I would look at after building is that the `all:1` row shows at least 1000 findings and the `all:0` row far fewer. The three format rows should show the same `findings` value, and each benchmark should give much the same time under a filter as in a full run.

@@ -1,5 +1,7 @@
 // Checking a game folder of 10,000 ancillaries with orvale-check's checks,
-// against loading the same folder into the editor's workspace.
+// against loading the same folder into the editor's workspace; the same check
+// with 1,000 mistakes in the folder, against the folder without them; and the
+// findings of those mistakes written in each report format.
 #include <benchmark/benchmark.h>
 
 #include "ratios.h"
@@ -29,6 +31,11 @@
 // The display texts and the enumeration both run from anc_0 to anc_9999 and build their names
 // separately, so a change to the naming belongs in both.
 constexpr int kAncillaries = 10000;
+
+// One ancillary in every kFaultStep of the faulty folder holds a line of a keyword the grammar
+// does not know, which makes kFaults such lines.
+constexpr int kFaultStep = 10;
+constexpr std::size_t kFaults = kAncillaries / kFaultStep;
 
 using bench::SilentWindow;
 
@@ -85,6 +92,26 @@
     return text;
 }
 
+// The generated definitions file with a line of an unknown keyword in every kFaultStep-th
+// definition block, right after its "Ancillary" line.
+std::string faultyDefinitionsFile(int count)
+{
+    const std::string clean = bench::generateDefinitionsFile(count);
+    // The reader tells where the blocks stand, so nothing here depends on the generator's layout.
+    RecordList records;
+    const ReadReport report = readDefinitions(clean, records);
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < report.layouts.size(); i += kFaultStep) {
+        const std::size_t end = report.layouts[i].ancillaryLine.end;
+        text.append(clean, copied, end - copied);
+        text += "    Bench_Fault " + std::to_string(i) + "\r\n";
+        copied = end;
+    }
+    text.append(clean, copied, std::string::npos);
+    return text;
+}
+
 // A 33 x 41 picture at 32 bits, bottom row first.
 std::string picture()
 {
@@ -113,24 +140,37 @@
     }
 }
 
+// Writes a game folder called `name` into the temporary folder, with `definitions` as its
+// definitions file, and returns its path with a final separator.
+std::string writeGameFolder(const char* name, const std::string& definitions)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / name;
+    auto at = [&](const char* relative) { return (root / relative).string(); };
+    write(at("data/export_descr_ancillaries.txt"), definitions);
+    write(at("data/text/export_ancillaries.txt"), displayTextFile(kAncillaries));
+    write(at("data/export_descr_ancillary_enums.txt"), enumerationFile(kAncillaries));
+    write(at("docudemon_conditions.txt"), conditionsFile());
+    for (const auto& r : bench::generateRecords(8)) write(at("data/ui/ancillaries/") + r.image.str(), picture());
+    // Callers append relative paths such as kDefinitionsFile directly, so the separator has to
+    // be part of the string.
+    return root.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
 // The game folder, with a final separator; written once per run.
 const std::string& gameFolder()
 {
     // The initialiser of a static local runs on the first call only; later calls return the same
     // string without touching the disk.
-    static const std::string folder = [] {
-        const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvale-bench-check";
-        // Callers append relative paths such as kDefinitionsFile directly, so the separator has to
-        // be part of the string.
-        const std::string prefix = root.string() + static_cast<char>(std::filesystem::path::preferred_separator);
-        auto at = [&](const char* relative) { return (root / relative).string(); };
-        write(at("data/export_descr_ancillaries.txt"), bench::generateDefinitionsFile(kAncillaries));
-        write(at("data/text/export_ancillaries.txt"), displayTextFile(kAncillaries));
-        write(at("data/export_descr_ancillary_enums.txt"), enumerationFile(kAncillaries));
-        write(at("docudemon_conditions.txt"), conditionsFile());
-        for (const auto& r : bench::generateRecords(8)) write(at("data/ui/ancillaries/") + r.image.str(), picture());
-        return prefix;
-    }();
+    static const std::string folder =
+        writeGameFolder("orvale-bench-check", bench::generateDefinitionsFile(kAncillaries));
+    return folder;
+}
+
+// The same folder but for the kFaults mistakes in its definitions file; written once per run too.
+const std::string& faultyFolder()
+{
+    static const std::string folder =
+        writeGameFolder("orvale-bench-check-faulty", faultyDefinitionsFile(kAncillaries));
     return folder;
 }
 
@@ -150,35 +190,82 @@
 // texts decoded.
 void BM_ReadDefinitionsAndTexts(benchmark::State& state)
 {
+    // Asked for before the loop, so that writing the folder is never timed.
+    const std::string& folder = gameFolder();
     for (auto _ : state) {
         RecordList records;
-        const auto bytes = platform::readFile(gameFolder() + std::string(kDefinitionsFile));
+        const auto bytes = platform::readFile(folder + std::string(kDefinitionsFile));
         const ReadReport report = readDefinitions(*bytes, records);
         DescriptionTable table;
-        table.Load(gameFolder() + std::string(kDisplayTextsFile));
+        table.Load(folder + std::string(kDisplayTextsFile));
         benchmark::DoNotOptimize(report.triggers.size());
         benchmark::DoNotOptimize(table.size());
     }
 }
 
-// Everything orvale-check does, conditions included, output text included.
-void BM_CheckFolder(benchmark::State& state)
+// Everything orvale-check does on `folder`, conditions included, output text included. The folder
+// is a parameter so that it is on disk before the timing starts; `least` is the number of findings
+// the check has to report there.
+void checkLoop(benchmark::State& state, const std::string& folder, const check::CheckOptions& options,
+               std::size_t least)
 {
     std::size_t findings = 0;
     for (auto _ : state) {
-        const check::CheckResult result = check::checkGameFolder(gameFolder());
+        const check::CheckResult result = check::checkGameFolder(folder, options);
         const std::string report = check::formatReport(result);
         findings = result.findings.size();
         // With no conditions file the time would stand for less work than the full check.
         if (result.conditionsFile.empty()) state.SkipWithError("conditions not checked");
+        // The same holds when the planted mistakes are not reported.
+        if (findings < least) state.SkipWithError("mistakes not reported");
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_CheckFolder(benchmark::State& state)
+{
+    checkLoop(state, gameFolder(), {}, 0);
+}
+
+// The folder with mistakes: argument 0 lists the first unknown lines and sums up the rest,
+// argument 1 lists every one.
+void BM_CheckFaultyFolder(benchmark::State& state)
+{
+    check::CheckOptions options;
+    options.all = state.range(0) != 0;
+    checkLoop(state, faultyFolder(), options, options.all ? kFaults : check::kUnknownLinesShown);
+}
+
+// One report format alone, given every finding of the faulty folder; the check is not timed.
+void BM_FormatFindings(benchmark::State& state, std::string (*format)(const check::CheckResult&))
+{
+    check::CheckOptions options;
+    options.all = true;
+    const check::CheckResult result = check::checkGameFolder(faultyFolder(), options);
+    if (result.findings.size() < kFaults) {
+        state.SkipWithError("mistakes not reported");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string report = format(result);
+        bytes = report.size();
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.counters["findings"] = static_cast<double>(result.findings.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDefinitionsAndTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFaultyFolder)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFindings, text, check::formatReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatFindings, github, [](const check::CheckResult& result) {
+    return check::formatGithubReport(result, faultyFolder());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatFindings, json, check::formatJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -194,5 +281,16 @@
                    pairedRatio([] { benchmark::DoNotOptimize(check::formatReport(check::checkGameFolder(gameFolder()))); },
                                [&] { session.LoadWorkspace(); }),
                    2);
+        // Both sides check and write the text report; only the mistakes and their findings differ.
+        check::CheckOptions everyLine;
+        everyLine.all = true;
+        const std::string& faulty = faultyFolder();
+        printRatio("check 10k with 1k mistakes / check 10k",
+                   pairedRatio(
+                       [&] {
+                           benchmark::DoNotOptimize(check::formatReport(check::checkGameFolder(faulty, everyLine)));
+                       },
+                       [] { benchmark::DoNotOptimize(check::formatReport(check::checkGameFolder(gameFolder()))); }),
+                   1.5);
     });
 }
